A sound that a click may stop keeps blocking the program after its click window has been closed or destroyed, although no press on that window can stop it any more. Hiding or destroying the click window should end the sound; minimizing should not.

In PlayAndWait, the wait on the local QEventLoop ends through loop.quit(), which the finished handler and the click lambda call. Neither reacts to the click window itself. If a timer or the window manager closes that window during the sound, loop.exec() keeps running until the sound has finished. A caller that passes ClickStops::Yes with a clickWindow therefore stays blocked, and the user has lost the window whose click would have ended the sound.

I add a small event filter on the click window that quits the loop on QEvent::Hide and on the destroyed signal. Both are needed, because a child widget can be deleted without being hidden first. Hide is a better trigger than Close, since a click window can be a child that only receives a hide when its parent goes away. InputHold could do this too, but its job is holding input, so I prefer a separate ClickWindowWatch. Minimizing reaches the widget as a spontaneous hide, and the filter ignores it because the window can still come back.

The window can also go away before the sound starts, because sendPostedEvents() runs queued handlers first. Calling quit() on a loop that is not yet running has no effect, so the watch also remembers the event, and the condition before loop.exec() checks it. The watch has to exist before those handlers run, while clickWindow is still valid. A null clickWindow, or ClickStops::No, gives it nothing to watch. The comment in SoundWait.h names only the sound's end and the left press as endings, so it needs a separate update.

Take a ten-second sound whose click window is closed after two seconds. Today loop.exec() returns after about ten seconds; with the watch it returns after about two, and started is still true. If the window is minimized instead, the wait lasts the full ten seconds in both cases. Tests should pin down hiding the window, hiding its parent, deleting it during the wait, and hiding it from a queued handler before the start. A spontaneous hide should leave the wait running.

@@ -78,6 +78,33 @@
   std::vector<Held> held_;
 };
 
+// Ends a wait when its click window is hidden or destroyed: no press can reach it any more.
+// Minimizing it comes as a spontaneous hide and does not count.
+class ClickWindowWatch : public QObject {
+ public:
+  ClickWindowWatch(QWidget* clickWindow, QEventLoop& wait) : wait_(wait) {
+    if (!clickWindow) return;
+    clickWindow->installEventFilter(this);
+    connect(clickWindow, &QObject::destroyed, this, &ClickWindowWatch::endWait);
+  }
+  bool gone() const { return gone_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) endWait();
+    return false;
+  }
+
+ private:
+  void endWait() {
+    gone_ = true;  // kept for a window that goes before the loop runs
+    wait_.quit();
+  }
+
+  QEventLoop& wait_;
+  bool gone_ = false;
+};
+
 // The waits running, innermost last: a sound started from inside a wait (a timer, a held-over
 // handler) stops the sound the outer waits are for, so they end when it does.
 std::vector<QEventLoop*>& RunningWaits() {
@@ -97,6 +124,7 @@
     clicked = true;
     loop.quit();
   };
+  ClickWindowWatch watch(clickStops == ClickStops::Yes ? clickWindow : nullptr, loop);
   InputHold hold(clickWindow,
                  clickStops == ClickStops::Yes ? std::function<void()>(click) : nullptr);
   if (clickStops == ClickStops::Yes) {
@@ -107,7 +135,7 @@
   output.setFinishedHandler([&] { loop.quit(); });
   const bool started = output.play(sound);
   waiting = true;
-  if (started && output.isPlaying() && !clicked) {
+  if (started && output.isPlaying() && !clicked && !watch.gone()) {
     RunningWaits().push_back(&loop);
     loop.exec();
     RunningWaits().pop_back();
